The tests for socket result checks with allowed codes try just a single allowed code, and for a rejected code they confirm just the exception type. A check that ignored later list entries, or reported the wrong code, would still pass. Cover a list of several allowed codes, including codes that are not in it, and pin the code and message that a rejected error carries.

AllowedCodesAreLeftToTheCaller calls CheckSocketResultAllowing with the list {10058} in all its checks. With 10058 pending, a result of -1 gives true and a result of 5 gives false. With 10054 pending, a result of -1 must throw EIdSocketError. The method takes an initializer_list, so several allowed codes are part of its contract, yet a one-element list cannot tell whether the whole list is searched. EXPECT_THROW also looks at the type alone and ignores the ErrorCode and Message that the exception carries.

Both gaps could hide real mistakes. Suppose the check compared the pending code with the first list entry only: the present expectations would all still hold, because the first entry is the sole entry. Suppose instead that it threw EIdSocketError with 10058, the allowed code, while 10054 was pending: EXPECT_THROW would accept that too. Code that handles a failed call through ErrorCode would then act on the wrong reason, and the user would read the wrong text.

For the rejected code I replace EXPECT_THROW with a try block that fails when nothing is thrown and otherwise compares ErrorCode with 10054 and Message with SocketErrorMessage(10054). This is stricter than before: a missing exception still fails the test, and so does an exception of another type, because the handler catches EIdSocketError only. CheckSocketResult passes an empty list to the same method, so the exception should have the same content whether or not the caller allows some codes. Comparing against SocketErrorMessage, and not a literal, keeps the German wording out of this test.

The list gets a test of its own, with 10004, 10035 and 10036 allowed. Each of them is made the pending error in turn, so the first, middle and last positions all have to be recognised. For example, with 10035 pending, a result of -1 must give true although 10035 is the second entry. The same test then sets 10024 and 10038, which are not listed, and expects EIdSocketError for both. 10024 lies between 10004 and 10035, so it also shows that the list is a set of single codes and not a range, while 10038 lies above the largest entry. I set the last error again before every call, because I do not want the test to depend on whether a check leaves the pending error in place.

The loops add the code to the failure output, since otherwise a failure would not say which code caused it. The opening comment says that the last two tests get a platform stack and set the last error directly. A third test of that kind makes the count wrong, so the comment refers to the CheckSocketResult tests by name, which stays true if more follow. No new include is needed: the loops run over plain braced lists, and IdStack.h already brings in initializer_list.

@@ -1,8 +1,8 @@
 /*
  * Pins down the socket error layer: the message built for a code, the mapping from errno values
  * onto the program's own codes, and how the stack's result checks turn a -1 into an
- * EIdSocketError. The last two tests get a platform stack from StackFixture and set the last error
- * directly, so no real socket is needed.
+ * EIdSocketError. The CheckSocketResult tests get a platform stack from StackFixture and set the
+ * last error directly, so no real socket is needed.
  */
 #include "IdException.h"
 #include "IdSocketErrors.h"
@@ -66,7 +66,29 @@
   EXPECT_TRUE(GlobalStack->CheckSocketResultAllowing(-1, {10058}));
   EXPECT_FALSE(GlobalStack->CheckSocketResultAllowing(5, {10058}));
   TIdStackPosix::SetLastError(10054);
-  EXPECT_THROW(GlobalStack->CheckSocketResultAllowing(-1, {10058}), EIdSocketError);
+  // Any other code is thrown, and the exception carries the pending code, not the allowed one.
+  try {
+    GlobalStack->CheckSocketResultAllowing(-1, {10058});
+    FAIL() << "no exception";
+  } catch (const EIdSocketError& e) {
+    EXPECT_EQ(e.ErrorCode, 10054);
+    EXPECT_EQ(e.Message, SocketErrorMessage(10054));
+  }
+}
+
+TEST_F(CheckSocketResult, EveryCodeOfTheListIsAllowed) {
+  // The position in the list does not matter.
+  for (const int32_t code : {10004, 10035, 10036}) {
+    TIdStackPosix::SetLastError(code);
+    EXPECT_TRUE(GlobalStack->CheckSocketResultAllowing(-1, {10004, 10035, 10036}))
+        << "code " << code;
+  }
+  // The list names single codes, not a range: 10024 lies between two of them and still throws.
+  for (const int32_t code : {10024, 10038}) {
+    TIdStackPosix::SetLastError(code);
+    EXPECT_THROW(GlobalStack->CheckSocketResultAllowing(-1, {10004, 10035, 10036}), EIdSocketError)
+        << "code " << code;
+  }
 }
 
 } // namespace
